The splash start-up tests follow a run in which all three steps happen, plus one in which the bar fills after remote configuration comes up but before the ad gate does. Nothing covers a bar that fills before any service is up, or one that fills after the gate is enabled but before the app-open check. A splash that brought services up too late, or ran that check after the menu had loaded, could go unnoticed. Please cover both cases, and have the menu-load checks say consistently which services outlive the splash scene.

The start-up sequence has three steps at fixed times: remote configuration at 2 s, the gate at 4 s and the app-open check at 5 s. The loading bar runs alongside them and loads the menu when it is full. That gives four intervals in which the bar can finish: before 2 s, between 2 and 4 s, between 4 and 5 s, and after 5 s. The present tests with services use `Boot(3)` for the second interval and a longer bar for the last one. The first and third intervals have no test.

The third interval is the more interesting one, because the gate has already been enabled and survives the load, while the sequence that would ask it belongs to the splash. According to the component header, a sequence ends when its object is deactivated or destroyed, so the check should never happen. If the sequence were moved to an object that outlives scene 0, the app-open check would run over the menu. The existing `Boot(3)` test would probably notice a sequence that is still running, but it never reaches a state where the gate is up and the check is missing.

To observe the check, a test has to prepare the gate first. The full-order test does this inline: it puts the `open_App` key in `adsWithCooldown` and sets both that key and `all_ads_truck` to "True" in `adStatus`. After that, `globalAdCountdown` stays at 0 until the gate is asked and is above 0 afterwards. The new case needs the same three assignments, so I move them into the fixture as `ArmAppOpenCheck`. Copying them would let the two tests drift apart on what counts as an observable check.

I considered making this a parameter of `Boot`, so that the gate would be armed when the scene is built. That is fragile, because the gate loads its remote values when it is enabled and would probably overwrite an `adStatus` filled earlier. The full-order test arms the gate only after it is enabled, and the helper keeps that order by being a separate call. It also dereferences `gate`, so it only makes sense in a test that boots with services.

The second shared piece is what remains after the menu loads. The full-order test checks the scene, `gate` and `remote`; the `Boot(3)` test checks the same three with a different result for the gate; and the test without services checks only the scene and the error log. I put this in `ExpectMenuWith(remoteKept, gateKept)`, which compares the active scene, the two handles, and the two static references `Handler::Instance` and `RemoteHandlingAds::instance`. A `Ref` reads empty once its object is gone, so the statics should agree with the handles. No existing check is lost, and each of these tests becomes slightly stricter.

For the first new case I boot with a `loadingTime` of 1 and step 1.2 s. The menu is then active, and `remote` and `gate` both read empty: remote configuration was never activated and the gate was never enabled, so neither had a chance to keep itself. I then step another 5 s, which passes the 2, 4 and 5 s marks, and expect the same state with `runningSequenceCount()` at 0. Without that second stretch, the test would miss a sequence that carries on after the load.

For the other case I boot with 4.5. After 4.2 s the gate is enabled and the splash is still the active scene, so that is where I arm the gate. At 4.7 s the menu is up and both services are kept. At 5.7 s the 5 s mark is well past, and `globalAdCountdown` must still be 0. By contrast, `Boot(3)` gives a kept `remote` and an empty `gate`, so the present test cannot tell anything about the app-open check for a surviving gate.

A countdown of 0 proves little if the gate was not really armed, or if the armed values were lost in the load. So the test finishes by calling `gate->CanShowAd` with `AdKeys::OPenApp` itself and expecting the countdown to be above 0. That shows the zero just before it meant that nobody had asked. I leave the return value of `CanShowAd` unasserted, since the decision rules of the gate belong in its own tests and only the countdown matters here.

The times keep a margin from the marks. Steps are frames of 1/60 s and each wait may cost an extra frame, so checking exactly at 4.0 or 4.5 s would tie the test to frame rounding. The 0.2 s margins after the gate step and after the bar's end match what the `Boot(3)` test already uses with its 3.2 s. Time moves only by stepping, so the extra seconds cost frames and no real waiting.

One drawback of a shared expectation is that a failure is reported at the line inside the helper. The test name still identifies the case, and the scene, handles and statics are compared separately, so the message shows which service is wrong. The opening comment says that the tests cover what is left undone when the bar fills first; I reword it to say that the bar may fill before any of the steps. Production code stays as it is, because these cases pin behaviour the splash should already have.

@@ -1,5 +1,6 @@
 // The start-up order on a small splash scene of its own: remote configuration at 2 s, the gate
-// at 4 s, the app-open check at 5 s, and what is left undone when the bar fills first.
+// at 4 s, the app-open check at 5 s, and what is left undone when the bar fills before any of
+// these steps.
 #include "game/ads/AdKeys.h"
 #include "game/ads/RemoteHandlingAds.h"
 #include "game/core/Scenes.h"
@@ -35,6 +36,24 @@
     }
     static int ActiveScene() { return engine::Scenes::ActiveSceneIndex(); }
 
+    // Makes the app-open check visible on an enabled gate: its key is allowed and in the
+    // cooldown set, so asking for it starts the countdown.
+    void ArmAppOpenCheck() {
+        gate->adsWithCooldown.insert(std::string(trundlo::AdKeys::OPenApp));
+        gate->adStatus["open_App"] = "True";
+        gate->adStatus["all_ads_truck"] = "True";
+    }
+
+    // The menu is up. A service brought up before the load was kept across it; one that was
+    // not went with scene 0.
+    void ExpectMenuWith(bool remoteKept, bool gateKept) const {
+        EXPECT_EQ(ActiveScene(), trundlo::kMainMenuScene);
+        EXPECT_EQ(static_cast<bool>(remote), remoteKept);
+        EXPECT_EQ(static_cast<bool>(Handler::Instance), remoteKept);
+        EXPECT_EQ(static_cast<bool>(gate), gateKept);
+        EXPECT_EQ(static_cast<bool>(RemoteHandlingAds::instance), gateKept);
+    }
+
     engine::Ref<engine::Node> remote;
     engine::Ref<RemoteHandlingAds> gate;
 };
@@ -52,10 +71,7 @@
     StepSeconds(0.2);
     EXPECT_TRUE(gate->enabled());
     EXPECT_EQ(RemoteHandlingAds::instance, gate);
-    // Seen by the check at 5 s: a cooldown key would start the countdown when asked.
-    gate->adsWithCooldown.insert(std::string(trundlo::AdKeys::OPenApp));
-    gate->adStatus["open_App"] = "True";
-    gate->adStatus["all_ads_truck"] = "True";
+    ArmAppOpenCheck();  // seen by the check at 5 s
 
     StepSeconds(0.8);
     EXPECT_EQ(gate->globalAdCountdown, 0);
@@ -64,26 +80,48 @@
     EXPECT_EQ(ActiveScene(), trundlo::kSplashScene);
 
     StepSeconds(1.1);
-    EXPECT_EQ(ActiveScene(), trundlo::kMainMenuScene);
-    EXPECT_TRUE(gate);    // kept across the load
-    EXPECT_TRUE(remote);  // kept by its handler
+    ExpectMenuWith(/*remoteKept=*/true, /*gateKept=*/true);
 }
 
 TEST_F(SplashLoadingTest, ABarThatFillsFirstEndsTheSequenceWithScene0) {
     Boot(3);
     StepSeconds(3.2);
-    EXPECT_EQ(ActiveScene(), trundlo::kMainMenuScene);
-    EXPECT_TRUE(remote);  // activated at 2 s, so kept
-    EXPECT_FALSE(gate);   // never enabled, removed with scene 0
+    // Remote configuration was activated at 2 s; the gate was never enabled.
+    ExpectMenuWith(/*remoteKept=*/true, /*gateKept=*/false);
     StepSeconds(3);
     EXPECT_FALSE(RemoteHandlingAds::instance);
     EXPECT_EQ(engine::World::Get().runningSequenceCount(), 0u);
 }
 
+TEST_F(SplashLoadingTest, ABarThatFillsBeforeTwoSecondsBringsNoServiceUp) {
+    Boot(1);
+    StepSeconds(1.2);
+    ExpectMenuWith(/*remoteKept=*/false, /*gateKept=*/false);
+    StepSeconds(5);  // past every step of the sequence
+    ExpectMenuWith(/*remoteKept=*/false, /*gateKept=*/false);
+    EXPECT_EQ(engine::World::Get().runningSequenceCount(), 0u);
+}
+
+TEST_F(SplashLoadingTest, ABarThatFillsAfterTheGateLeavesTheAppOpenCheckUndone) {
+    Boot(4.5f);
+    StepSeconds(4.2);
+    EXPECT_EQ(ActiveScene(), trundlo::kSplashScene);
+    EXPECT_TRUE(gate->enabled());
+    ArmAppOpenCheck();
+
+    StepSeconds(0.5);
+    ExpectMenuWith(/*remoteKept=*/true, /*gateKept=*/true);
+    StepSeconds(1);
+    EXPECT_EQ(gate->globalAdCountdown, 0);
+    // The gate was still armed: nobody had asked it.
+    gate->CanShowAd(trundlo::AdKeys::OPenApp);
+    EXPECT_GT(gate->globalAdCountdown, 0);
+}
+
 TEST_F(SplashLoadingTest, WithoutServicesTheBarStillLoadsTheMenu) {
     Boot(6, /*withServices=*/false);
     StepSeconds(6.1);
-    EXPECT_EQ(ActiveScene(), trundlo::kMainMenuScene);
+    ExpectMenuWith(/*remoteKept=*/false, /*gateKept=*/false);
     EXPECT_EQ(log.CountLevel(engine::LogLevel::Error), 0);
 }
 
